The test that says bound text outlives the caller's string can pass even if the text was never copied, because the string's old bytes may still be in memory. Make it fail reliably in that case, and cover texts passed as values to MakeStmt too.

The test binds a three-byte std::string inside a block, lets the string go out of scope and then steps the statement. Its comment concludes that Bind has to take its own copy. That does not follow. The common standard libraries keep such a short text inside the string object itself, here on the stack, and destroying the string normally leaves those bytes as they were. If Bind handed SQLite only a pointer, Step would probably still find a, zero, b at the old address, and the comparison of same would pass. Only a sanitizer build would be likely to notice.

The check needs a source text that visibly differs by the time Step reads it. I keep the string alive and call text.assign(3, 'x') after the two Bind calls. The length is unchanged, so the buffer is reused. With a copying Bind, same is still the three bytes a, zero, b. With a Bind that kept the pointer, same would read "xxx" and the comparison would fail. The bytes column is 3 in both situations, so it says nothing about copying and keeps its own purpose, the zero byte.

Overwriting the string inside the block and then letting it go would be weaker. A compiler may drop writes to an object whose lifetime is about to end, and that would restore the present gap. The string therefore has to live past Step, which is why the block goes.

MakeStmt makes the same promise for its values: texts are bound as SQLite's own copies unless kBorrow is asked for. A separate test passes "first", replaces that value with "later" before stepping, and expects "first". The two words have equal length and are short, so the replacement probably lands in the same storage, and a default that borrowed by mistake would show "later". Assigning to the element is safer for this than clearing the vector, because freed memory can keep its old content just as the stack does.

@@ -119,16 +119,28 @@
   // 1.
   const auto statement = connection.MakeStmt("SELECT length(CAST(? AS BLOB)) AS bytes, ? AS same");
   ASSERT_TRUE(statement);
-  {
-    // The explicit length matters: built from the literal alone, the string would end at the zero
-    // byte. It is destroyed before Step runs, so Bind has to take its own copy.
-    const std::string text("a\0b", 3);
-    statement->Bind(1, text);
-    statement->Bind(2, text);
-  }
+  // The explicit length matters: built from the literal alone, the string would end at the zero
+  // byte.
+  std::string text("a\0b", 3);
+  statement->Bind(1, text);
+  statement->Bind(2, text);
+  // Overwritten in place and still alive when Step runs: a Bind that kept only a pointer to the
+  // text would read "xxx" below. Destroying the string instead could leave its old bytes behind.
+  text.assign(3, 'x');
   ASSERT_EQ(statement->Step(), kRow);
   EXPECT_EQ(statement->GetColumn("bytes").GetInt(), 3);
   EXPECT_EQ(statement->GetColumn("same").GetString(), std::string("a\0b", 3));
+}
+
+// Without kBorrow the texts among the values are copied as well, so the caller may change them
+// before the statement steps. Both texts have one length, so the second takes the first's place.
+TEST_F(ConnectionTest, ValuesMayChangeOnceTheStatementIsMade) {
+  Connection::Values values{std::string("first")};
+  const auto statement = connection.MakeStmt("SELECT ? AS same", values);
+  ASSERT_TRUE(statement);
+  values[0] = std::string("later");
+  ASSERT_EQ(statement->Step(), kRow);
+  EXPECT_EQ(statement->GetColumn("same").GetString(), "first");
 }
 
 // Texts read in place are stored whole, and once their statement has gone the kept statement of
